The tests of the page-note dialog pin its marking at only a few of the five positions. A mix-up between two severities, or a quick-select button that picks its neighbour, could go unnoticed, and the page would then carry the wrong marking. Please cover all five markings, both when a note is opened and when another one is picked. Also pin that the record stays untouched until Ok is accepted, where the automatic title is cut, that the marking group and the title are shown independently, and that a note without a length limit stays whole. The dialog itself must not change.

The dialog offers five markings: "(geen)", "Nog niet gereed", "Opmerking", "Waarschuwing" and "Showstopper". The record stores them as the severities 0, 6, 7, 8 and 9. Position and severity are therefore different numbers, with a jump between the first two, and two free functions, NotitieSeverity and NotitieItem, convert between them. A mapping like this is easy to get wrong by one place, and a wrong place means that a page is stored with a marking the user did not choose.

The present checks on the radio buttons are narrow. After the click on sbStatus[4], the test asks whether rbStatus[4] is checked, and for the second dialog it asks whether rbStatus[2] is checked after Initialiseer. Both questions concern one button each. They say nothing about the other four, so a dialog that left the old choice checked next to the new one would still satisfy them.

I want a single question that covers the whole group: which item is picked, provided that exactly one is. A small static helper in the fixture, GekozenItem, walks the five radio buttons and returns the position of the checked one, or -1 when none or more than one is checked. Comparing its result with 4 and with 2 keeps everything the two old checks demanded and adds that the remaining buttons are off. It reads only public members of TfrmNotitie, so the form needs no new access.

For the markings themselves I prefer a loop over the five positions to five separate tests. The steps are the same for each position and only the numbers differ, so one table of severities next to the loop is easier to compare with the comment in the header. SCOPED_TRACE names the position when a check fails, which removes the usual drawback of a loop. The table is written out in the test and not computed through NotitieSeverity, because otherwise a wrong mapping would confirm itself.

Each round opens a record with one severity and then clicks the quick-select button of the following position, wrapping from the last to the first. One loop thus covers opening on every marking and picking every marking, including the return to "(geen)". Take position 4: the record holds severity 9, GekozenItem must give 4, the click goes to sbStatus[0], GekozenItem must then give 0, and after Bevestig the severity must be 0. For position 0 the expected severity after Bevestig is 6, which is where an off-by-one error in the mapping would show.

The text in those records is "Opmerking" throughout, because Bevestig refuses a marking without a text and that refusal is not what the loop is about. I also give every record the deadline 01052022. How the dialog treats an opened marking that has no deadline is a separate question, and I do not want this loop to depend on the answer. The list of messages must still be empty when the loop ends.

The record is documented as filled by the caller and updated on OK. That promise matters, because a caller that reads the record after a cancelled dialog must find its own values there. The loop therefore looks at the record between the click and Bevestig: the severity must still be the one it was opened with, and Gewijzigd must still be false. After Bevestig it must be true, although only the marking has changed and the text has not.

The refused Ok deserves the same attention. At present the test checks that Bevestig returns false and that the one message appears, but not what has happened to the record by then. An implementation that wrote the severity first and checked the text afterwards would return false, show the right message and still leave severity 9 behind. I add that the severity is still 0 and Gewijzigd still false at that point, which holds only when the refusal comes before the writing.

An empty title is filled with the first 35 characters of the text, and a limit like that is best pinned on both sides. The new test types texts of 34, 35 and 36 characters with an empty title. The expected titles have 34, 35 and 35 characters, while the text itself keeps its full length each time. A limit of 34 or 36 would fail at least one of the three, and so would a title padded to a fixed width. I use one repeated letter, so spaces and line breaks play no part.

The two switches, ToonMarkering and ToonTitel, are separate fields of the record, so each should act on its own part of the window. I test them in opposition: first the title without the marking group, then the marking group without the title. If both controls followed the same switch, or if the switches were crossed, one of the rounds would fail. I use isVisibleTo because the dialog is not shown in these tests and isVisible would be false for every control.

MaxTekstLengte is documented as 0 for no limit. A careless cut to the length 0 would empty the memo, and a built-in default would shorten it. The last new test opens a text of 300 characters with the field left at 0 and expects the memo to hold all of it. It then replaces the text with 301 other characters and expects exactly those in the record after Bevestig.

That same test keeps the marking group hidden and starts with severity 8. It therefore also shows that a changed text alone sets Gewijzigd and that the hidden severity survives a real change, not just an Ok without one. I combine these because they describe one ordinary case, a plain note without a marking, and a separate test for each would repeat the same set-up.

Some behaviour I leave alone on purpose. I do not pin what the two mapping functions do with numbers outside the table, nor how line breaks inside a text are stored, because the header promises nothing about either and a test would only freeze an accident. The expectations rest on the documented contract of the record and the form, so they should hold for the dialog as it is. The comment at the top of the tests names the subjects they cover, so it has to mention the severities and the untouched record as well.

@@ -1,5 +1,6 @@
 // The page-note dialog: the marking that needs a text, the title taken from
-// the text, the deadline only with a marking, and the switches that hide the
+// the text, the deadline only with a marking, the severity of each marking,
+// the record that changes on "Ok" only, and the switches that hide the
 // marking group and the title.
 
 #include "foundation/errormessage.h"
@@ -28,6 +29,17 @@
         };
     }
     void TearDown() override { HerstelFoutRoutineDiensten(); }
+    // The position of the picked marking; -1 unless exactly one is picked.
+    static int GekozenItem(const TfrmNotitie& d)
+    {
+        int gekozen = -1;
+        for (int i = 0; i < 5; ++i) {
+            if (!d.rbStatus[i]->isChecked()) continue;
+            if (gekozen >= 0) return -1;
+            gekozen = i;
+        }
+        return gekozen;
+    }
     QStringList meldingen;
 };
 
@@ -55,10 +67,13 @@
     EXPECT_FALSE(d.dtDeadline->isVisibleTo(&d));
     // The quick-select button picks the item at its own position.
     d.sbStatus[4]->click();
-    EXPECT_TRUE(d.rbStatus[4]->isChecked());
+    EXPECT_EQ(GekozenItem(d), 4);
     EXPECT_TRUE(d.dtDeadline->isVisibleTo(&d));
     EXPECT_FALSE(d.Bevestig());
     EXPECT_EQ(meldingen, QStringList{QStringLiteral("Geef een omschrijving voor uw waarschuwing in de notitie ")});
+    // A refused "Ok" leaves the record as it was.
+    EXPECT_EQ(rec.Severity, 0);
+    EXPECT_FALSE(rec.Gewijzigd);
 
     const QString tekst = QStringLiteral("Hypotheekrente 2021 nog opvragen bij de bank van de klant\n\n");
     d.mmNotitie->setPlainText(tekst);
@@ -80,12 +95,59 @@
     tweede.DatumDeadline = QStringLiteral("01052022");
     TfrmNotitie d2;
     d2.Initialiseer(&tweede);
-    EXPECT_TRUE(d2.rbStatus[2]->isChecked());
+    EXPECT_EQ(GekozenItem(d2), 2);
     d2.rbStatus[0]->setChecked(true);
     ASSERT_TRUE(d2.Bevestig());
     EXPECT_EQ(tweede.Severity, 0);
     EXPECT_TRUE(tweede.DatumDeadline.isEmpty());
     EXPECT_EQ(tweede.Titel, QStringLiteral("Eigen titel"));
+}
+
+// Every severity opens on its own item, and every quick-select button picks
+// its own marking; the record follows on "Ok", not before.
+TEST_F(NotitieFormTest, ElkeMarkeringHeeftEigenSeverity)
+{
+    const int severities[5] = {0, 6, 7, 8, 9};
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(NotitieSeverity(item), severities[item]);
+        EXPECT_EQ(NotitieItem(severities[item]), item);
+        TNotitieDialoogRec rec;
+        rec.ToonMarkering = true;
+        rec.Severity = severities[item];
+        rec.Tekst = QStringLiteral("Opmerking");
+        rec.DatumDeadline = QStringLiteral("01052022");
+        TfrmNotitie d;
+        d.Initialiseer(&rec);
+        EXPECT_EQ(GekozenItem(d), item);
+        const int volgende = (item + 1) % 5;
+        d.sbStatus[volgende]->click();
+        EXPECT_EQ(GekozenItem(d), volgende);
+        EXPECT_EQ(rec.Severity, severities[item]);
+        EXPECT_FALSE(rec.Gewijzigd);
+        ASSERT_TRUE(d.Bevestig());
+        EXPECT_EQ(rec.Severity, severities[volgende]);
+        EXPECT_TRUE(rec.Gewijzigd);
+    }
+    EXPECT_TRUE(meldingen.isEmpty());
+}
+
+// The title taken from the text is cut after 35 characters, the text is not.
+TEST_F(NotitieFormTest, TitelUitTekstRondDeGrens)
+{
+    for (const int lengte : {34, 35, 36}) {
+        SCOPED_TRACE(lengte);
+        TNotitieDialoogRec rec;
+        rec.ToonMarkering = true;
+        rec.ToonTitel = true;
+        TfrmNotitie d;
+        d.Initialiseer(&rec);
+        d.sbStatus[2]->click();
+        d.mmNotitie->setPlainText(QString(lengte, QLatin1Char('b')));
+        ASSERT_TRUE(d.Bevestig());
+        EXPECT_EQ(rec.Tekst.size(), lengte);
+        EXPECT_EQ(rec.Titel, QString(qMin(lengte, 35), QLatin1Char('b')));
+    }
 }
 
 TEST_F(NotitieFormTest, SchakelaarsEnTekstlengte)
@@ -106,6 +168,38 @@
     EXPECT_FALSE(rec.Gewijzigd);
 }
 
+// Each switch shows its own part of the window.
+TEST_F(NotitieFormTest, SchakelaarsLosVanElkaar)
+{
+    for (const bool markering : {false, true}) {
+        SCOPED_TRACE(markering);
+        TNotitieDialoogRec rec;
+        rec.ToonMarkering = markering;
+        rec.ToonTitel = !markering;
+        TfrmNotitie d;
+        d.Initialiseer(&rec);
+        EXPECT_EQ(d.rgStatus->isVisibleTo(&d), markering);
+        EXPECT_EQ(d.edTitel->isVisibleTo(&d), !markering);
+    }
+}
+
+// Without a limit the whole text is kept, and a new text alone is a change.
+TEST_F(NotitieFormTest, TekstZonderLimiet)
+{
+    TNotitieDialoogRec rec;
+    rec.Tekst = QString(300, QLatin1Char('a'));
+    rec.Severity = 8;
+    TfrmNotitie d;
+    d.Initialiseer(&rec);
+    EXPECT_EQ(d.mmNotitie->toPlainText(), rec.Tekst);
+    const QString nieuw(301, QLatin1Char('b'));
+    d.mmNotitie->setPlainText(nieuw);
+    ASSERT_TRUE(d.Bevestig());
+    EXPECT_EQ(rec.Tekst, nieuw);
+    EXPECT_EQ(rec.Severity, 8);
+    EXPECT_TRUE(rec.Gewijzigd);
+}
+
 // The window comes back where the user left it, from the user's settings.
 class NotitiePositieTest : public InstellingenTest {};
 
